In BM_FinalizeSnapshot, an exception from the timed finalizeSnapshot call, or from a read running beside it on the reader thread, ends the whole benchmark process, so the sizes still to come are lost. A snapshot that is not applied whole does get an error, but the message gives no counts and the benchmark carries on as if its figures still meant something. Each of these three failures should mark only that benchmark run as failed, with a message saying what went wrong, including the applied and expected record counts, and that run should then stop.

BM_FinalizeSnapshot starts a std::thread that reads the file in a loop while the benchmark thread calls store.finalizeSnapshot(kStart). The only failure it handles is a wrong appliedCount. The two operations that can realistically throw, the finalize and the read beside it, have no handler around them, although both go to the database and SqlConnection reports its errors by throwing SqliteError.

An exception from finalizeSnapshot leaves the loop body before running is cleared and before reader.join() is reached. The reader is still joinable at that point, so if the stack unwinds, the std::thread destructor calls std::terminate. If no caller has a handler, the program terminates anyway. An exception inside the reader is just as fatal, because one that escapes a thread's function always calls std::terminate. Either way one failing size ends the process, and the benchmarks queued after it never run.

The third case is softer but still awkward. SkipWithError records the error and does not leave the enclosing scope, and nothing after it leaves the loop. The code therefore goes on to DoNotOptimize, possibly to another pass, and finally to reportBesideTheFloor, which divides by the time spent and sets a floor beside it for a run already declared invalid. The text "the snapshot was not applied whole" also says nothing about the size of the shortfall, which is the first thing I would want to know.

For the finalize I turn the existing block around the HeapMeter into a try block and keep the exception in a std::exception_ptr. The meter still lives exactly as long as that block, so it stops counting before the handler runs, and the shutdown that follows, running = false and reader.join(), is reached on both paths. A joining thread wrapper would avoid the terminate during unwinding, but the exception would still leave the benchmark function and no error would be attached to the run, so it solves only half of the problem.

For the reader I keep the loop as a named lambda and let the thread run it inside a try block that stores the exception in readFailure. The benchmark thread looks at readFailure only after reader.join(), so the join orders the write before the read and no atomic or mutex is needed. If the reader fails early, the finalize still runs to its end. That costs one pass at most, and it is simpler than trying to interrupt a write transaction from outside.

After the join there is one decision with a fixed order: a failed finalize first, then a failed read, then the count. The finalize has to come first because result is empty when it throws, and result->appliedCount must not be touched then. If both sides fail, only the finalize's message is reported, which suits a benchmark about the finalize. A failed read invalidates the run even when every record was applied, because the longest read would then cover only part of the finalize. The function returns straight after SkipWithError, so no counters are set and no floor is measured for a failed run.

Take a size of 10000 with 9999 records applied. At present the error reads "the snapshot was not applied whole" and the loop continues; with the change it reads "the snapshot was not applied whole: 9999 of 10000 records" and the function returns. If finalizeSnapshot throws a std::runtime_error whose text is "disk full", the process terminates today, whereas the run will report "the finalize failed: disk full" and the next size can start. SqliteError probably derives from std::exception, so its text should come through what(); anything that does not gets a fixed phrase instead.

I pass the message as failure.c_str(), since that fits SkipWithError whether the installed library takes a C string or a std::string. A check should force each failure in turn, a throwing finalize, a throwing read and a short count, and confirm that the run carries the matching message and that later benchmarks still execute. A successful pass should keep the same timed section, with only the entry into a try block added to it.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace orvel;
@@ -155,6 +157,18 @@
     reportBesideTheFloor(state, size, std::chrono::duration<double>(staging).count() / double(state.iterations()));
 }
 BENCHMARK(BM_StageSnapshot)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What a caught exception says of itself, for the benchmark's error message.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
 
 void BM_FinalizeSnapshot(benchmark::State &state)
 {
@@ -172,7 +186,7 @@
         // The screens opened their read connection long before.
         database.read([](SqlConnection &db) { return db.query(u"SELECT 1"_s); });
         std::atomic<bool> running{true};
-        std::thread reader([&] {
+        const auto readWhileRunning = [&] {
             while (running) {
                 const ThreadSchedule before = threadSchedule();
                 const auto started = std::chrono::steady_clock::now();
@@ -185,22 +199,45 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+        };
+        // Looked at only after the join.
+        std::exception_ptr readFailure;
+        std::thread reader([&] {
+            try {
+                readWhileRunning();
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
         });
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         std::optional<SyncApplyResult> result;
-        {
+        std::exception_ptr finalizeFailure;
+        try {
             const bench::HeapMeter heap;
             result = store.finalizeSnapshot(kStart);
             peakHeap = std::max(peakHeap, heap.peakBytes());
+        } catch (...) {
+            // Kept until the reader has been joined.
+            finalizeFailure = std::current_exception();
         }
         finalizing += std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         running = false;
         reader.join();
         state.ResumeTiming();
-        if (result->appliedCount != size)
-            state.SkipWithError("the snapshot was not applied whole");
+        std::string failure;
+        if (finalizeFailure)
+            failure = "the finalize failed: " + failureText(finalizeFailure);
+        else if (readFailure)
+            failure = "a read beside the finalize failed: " + failureText(readFailure);
+        else if (result->appliedCount != size)
+            failure = "the snapshot was not applied whole: " + std::to_string(result->appliedCount) + " of "
+                      + std::to_string(size) + " records";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     reportBesideTheFloor(state, size, std::chrono::duration<double>(finalizing).count() / double(state.iterations()));
